The random and patterned search tests are harder to read than the cases they describe. Cutting a needle out of a haystack, or planting one in it, is spelled out each time with iterator arithmetic and signed/unsigned casts. The flat-and-periodic test also carries the same phase-slip loop in two switch cases. A reviewer has to decode the casts to see which bytes go where, and a fix to the slip has to be made twice. Please simplify how these tests build their inputs, without changing the inputs, the random draws behind them, or any check.

These tests do one simple thing over and over: take a run of bytes from one array, or write a run of bytes into another. The code says it in a roundabout way. In the random byte search, the needle is cut with `needle.assign` and two iterator expressions, each with a `static_cast<std::ptrdiff_t>`. The image test copies a row with three iterator expressions, and the probe test overwrites its needle with a similar `std::copy`. The intent of each is a single phrase, but the reader has to reconstruct it from the casts.

The second source of noise is the type of the drawn numbers. `pickInt` gives an `int`, while lengths and offsets are `std::size_t`, so nearly every draw is wrapped in a cast on the outside, with another cast on the upper bound inside where that bound comes from an array's size. The needle offset in the random byte search reads `static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(hayLength - length)))`, where the only information is the range from 0 to `hayLength - length`.

The third is real duplication. In the flat and periodic test, cases 2 and 3 of the switch on `round % 4` both copy the needle and run the same loop to shift its second half right by one. Case 3 differs only in planting the slipped needle into the haystack afterwards. If the two loops ever drifted apart, the test would still compile, and the planted needle would no longer have the shape that case 2 checks.

I want three small helpers next to `kAwkwardLengths`. `pickSize` draws a `std::size_t` through `pickInt`, `cutBytes` returns a run of bytes as a new array, and `pasteBytes` writes one array over part of another. The casts then live in these three places, and the call sites name the offset and length they mean.

The constraint I care about most is that the random sequence stays the same. The seeds are fixed, so a failure is reproducible only while each draw happens in the same order with the same bounds. `pickSize` therefore makes exactly one `pickInt` call with the bounds it receives. For the same reason I keep `256 + pickSize(rng, 0, 80)` for `reach` and do not turn it into a draw from 256 to 336: the values would cover the same range, but there is no reason to rely on the library mapping both forms alike.

The nudge in the random byte search needs the same care, since it draws on both sides of a compound assignment: the index on the left and the amount of 1 to 3 on the right. Since C++17 the right operand of `+=` is evaluated first, and this file already depends on `std::span`, which is C++20. Keeping the statement as one `+=` with one draw on each side preserves the order.

`kAwkwardLengths` is a vector of `int`, although its values serve as array lengths. Once the other branch of each conditional is a `pickSize` call, leaving it as `int` would mix signed and unsigned operands. Making it a vector of `std::size_t` fixes that, and `hayLength` and `needleLength` become `std::size_t` with no cast. The values themselves stay as they are. `std::min(needleLength, hayLength)` then has two arguments of one type and needs no explicit template argument.

An alternative would be to pass `ByteView` subspans around and copy with standard algorithms at each site. That avoids a temporary in the image test, where a row is cut and then pasted. I prefer owning arrays here because a needle in these tests should be an allocation of exactly its own length, so that an overread is caught by AddressSanitizer. `cutBytes` builds its result from an iterator range, which gives just that. The extra temporary is at most one small image row and costs nothing worth saving in a test.

For the flat test I replace the switch with conditions on a named `shape`. Shape 0 leaves the needle alone, shape 1 flips bits in the middle byte, shapes 2 and 3 slip the phase, and shape 3 also plants the result. That states directly that the planted needle is the slipped one. Falling through from case 3 to case 2 would not work, because planting has to come after the slip, and a separate helper for the slip would be used in only one place.

The slip itself can be written with the new helpers: cut `needleLength - middle - 1` bytes from `middle` and paste them at `middle + 1`. For a 6-byte needle c0 to c5, `middle` is 3. The present loop runs for i = 3 and 4, so positions 4 and 5 receive c3 and c4, and the result is c0 c1 c2 c3 c3 c4. The new form cuts c3 c4 and pastes them at 4, with the same result. Because `cutBytes` returns a copy, the overlapping ranges do no harm, which is what the local `copy` vector guards against today.

The short end needs checking, as `needleLength` can be 1. There `middle` is 0, and the present loop does nothing because 0 + 1 is not below 1. The new form cuts 0 bytes and pastes them at position 1, the end of the needle, which is a valid place for an empty copy. No length from 1 to 200 makes the subtraction wrap, since `middle` is at most `needleLength - 1`.

Planting has a similar boundary. The present code steps back from `hay.end()` by the needle's length and then by 0 or 1. The new offset is `hay.size() - needleLength - pickSize(rng, 0, 1)`. For a 200-byte haystack and a 50-byte needle, both give 150 or 149. The guard `needleLength < hay.size()` leaves at least one spare byte, so the unsigned subtraction cannot wrap, and no draw is made when the guard fails, as now.

In the walk over every occurrence, the sprite's used part, `3 * bytesPerPixel` bytes, is worked out three times. I cut it once as `row`, 9 bytes at 3 bytes per pixel and 12 at 4. With a width of 101 and 3 bytes per pixel the stride is 304, so the block holds 9120 bytes and the last possible copy starts at 9111. Both the present bound and `block.size() - row.size()` give that number. The same `row` then fills the start of `smallBlock`, which leaves its padding at 0.

No new test is called for, because the kernels' results are not what changes. What has to hold is that every comparison with a reference still runs on the same arrays, start points and tolerances, so I leave the assertions and their messages alone. The colour test's offset, from 58 up to and including the image's size, keeps its inclusive upper end, because `colourAt` is probably expected to meet an offset with no whole pixel left. The probe test's `job.from` and `near` also keep their bounds.

@@ -57,8 +57,25 @@
 const std::vector<std::int32_t> kTolerances = {-7, -1, 0, 0, 0, 1, 2, 7, 40, 128, 254, 255, 256, 100000};
 
 // Lengths around the widths of the vectors and of their unrolled loops.
-const std::vector<int> kAwkwardLengths = {0,  1,  2,  3,  4,  5,  14, 15, 16, 17, 29, 30, 31, 32,
-                                          33, 47, 48, 49, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 200};
+const std::vector<std::size_t> kAwkwardLengths = {0,  1,  2,  3,  4,  5,  14, 15, 16, 17, 29, 30, 31, 32,
+                                                  33, 47, 48, 49, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 200};
+
+// pickInt for lengths and offsets: one draw, both ends inclusive, low not above high.
+std::size_t pickSize(std::mt19937& rng, std::size_t low, std::size_t high) {
+  return static_cast<std::size_t>(pickInt(rng, static_cast<int>(low), static_cast<int>(high)));
+}
+
+// The `length` bytes from offset `at` on, in an allocation of exactly that length; all of them must
+// lie inside bytes.
+Bytes cutBytes(const Bytes& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Writes source over target's bytes from offset `at` on; it must fit, as target never grows.
+void pasteBytes(Bytes& target, std::size_t at, const Bytes& source) {
+  std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Each TEST_P below runs once per kernel in kAllKernels (instantiated at the end of the file) and
 // reads that kernel through kernel().
@@ -157,29 +174,27 @@
     const int alphabet = pickFrom(rng, std::vector<int>{2, 3, 5, 40, 256});
     // The fast searches compare the first 256 candidates in full before they plan probes, so the
     // lengths that matter to the vector loops lie that far on as well.
-    const int reach = pickInt(rng, 0, 1) ? 0 : 256 + pickInt(rng, 0, 80);
+    const std::size_t reach = pickInt(rng, 0, 1) ? 0 : 256 + pickSize(rng, 0, 80);
     // Every third round takes one of the awkward lengths; the rest take 0 to 300 bytes.
-    const auto hayLength =
-        static_cast<std::size_t>(reach + (round % 3 == 0 ? pickFrom(rng, kAwkwardLengths) : pickInt(rng, 0, 300)));
+    const std::size_t hayLength = reach + (round % 3 == 0 ? pickFrom(rng, kAwkwardLengths) : pickSize(rng, 0, 300));
     const Bytes hay = randomBytes(rng, hayLength, alphabet);
     Bytes needle;
     // One needle in four has an awkward length, which may be 0 or up to 200, longer than many
     // haystacks.
-    const int needleLength = pickInt(rng, 0, 3) == 0 ? pickFrom(rng, kAwkwardLengths) : pickInt(rng, 0, 12);
+    const std::size_t needleLength = pickInt(rng, 0, 3) == 0 ? pickFrom(rng, kAwkwardLengths) : pickSize(rng, 0, 12);
     if (hayLength > 0 && pickInt(rng, 0, 2) != 0) {
       // Cut from the haystack, often near its end, then sometimes nudged by a byte or two.
-      const auto length = std::min<std::size_t>(static_cast<std::size_t>(needleLength), hayLength);
+      const std::size_t length = std::min(needleLength, hayLength);
       // Half the cut needles end exactly at the haystack's last byte, where a vector loop's tail
       // handling matters.
-      const std::size_t at = pickInt(rng, 0, 1) ? hayLength - length
-                                                : static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(hayLength - length)));
-      needle.assign(hay.begin() + static_cast<std::ptrdiff_t>(at), hay.begin() + static_cast<std::ptrdiff_t>(at + length));
+      const std::size_t at = pickInt(rng, 0, 1) ? hayLength - length : pickSize(rng, 0, hayLength - length);
+      needle = cutBytes(hay, at, length);
       if (!needle.empty() && pickInt(rng, 0, 2) == 0) {
         // The nudge adds 1 to 3 and wraps modulo 256, so 255 plus 1 becomes 0.
-        needle[static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(needle.size()) - 1))] += static_cast<std::uint8_t>(pickInt(rng, 1, 3));
+        needle[pickSize(rng, 0, needle.size() - 1)] += static_cast<std::uint8_t>(pickInt(rng, 1, 3));
       }
     } else {
-      needle = randomBytes(rng, static_cast<std::size_t>(needleLength), alphabet);
+      needle = randomBytes(rng, needleLength, alphabet);
     }
     // A quarter of the offsets lie between -3 and 3, a tenth of the rest are extreme (INT64_MAX,
     // INT64_MIN, 2^40), and the others fall from 2 past the haystack's end to 340 before it.
@@ -199,37 +214,30 @@
   for (int round = 0; round < 400; ++round) {
     // Periods of 1 to 7 bytes cover a flat run (1), 3- and 4-byte pixels, and periods that match
     // neither.
-    const std::size_t period = static_cast<std::size_t>(pickInt(rng, 1, 7));
+    const std::size_t period = pickSize(rng, 1, 7);
     const Bytes unit = randomBytes(rng, period, 256);
-    Bytes hay(static_cast<std::size_t>(pickInt(rng, 100, 6000)));
+    Bytes hay(pickSize(rng, 100, 6000));
     for (std::size_t i = 0; i < hay.size(); ++i) hay[i] = unit[i % period];
-    const auto needleLength = static_cast<std::size_t>(pickInt(rng, 1, 200));
+    const std::size_t needleLength = pickSize(rng, 1, 200);
     Bytes needle(needleLength);
     // The phase may exceed the period; the modulo below folds it back into the unit.
-    const std::size_t phase = static_cast<std::size_t>(pickInt(rng, 0, 6));
+    const std::size_t phase = pickSize(rng, 0, 6);
     for (std::size_t i = 0; i < needleLength; ++i) needle[i] = unit[(i + phase) % period];
     const std::int32_t tolerance = pickFrom(rng, std::vector<std::int32_t>{0, 0, 1, 3, 40});
-    // round % 4 cycles through the four needle shapes in turn.
-    switch (round % 4) {
-      case 0: break;  // occurs at once
-      case 1: needle[needleLength / 2] ^= 0x5A; break;  // one foreign byte: absent
-      case 2: {  // a phase slip in the middle: every byte common, the whole absent
-        const Bytes copy = needle;
-        // Shifts the second half right by one, duplicating the middle byte: a 6-byte needle c0 to
-        // c5 becomes c0 c1 c2 c3 c3 c4.
-        for (std::size_t i = needleLength / 2; i + 1 < needleLength; ++i) needle[i + 1] = copy[i];
-        break;
-      }
-      case 3: {  // the slipped needle planted once, near the end
-        const Bytes copy = needle;
-        for (std::size_t i = needleLength / 2; i + 1 < needleLength; ++i) needle[i + 1] = copy[i];
-        // The planted copy ends either at the haystack's last byte or one byte before it, and is
-        // planted only when the needle is shorter than the haystack.
-        if (needleLength < hay.size()) {
-          std::copy(needle.begin(), needle.end(), hay.end() - static_cast<std::ptrdiff_t>(needleLength) - pickInt(rng, 0, 1));
-        }
-        break;
-      }
+    // Four needle shapes in turn; shape 0 is left as it is and occurs at once.
+    const int shape = round % 4;
+    const std::size_t middle = needleLength / 2;
+    if (shape == 1) needle[middle] ^= 0x5A;  // one foreign byte: absent
+    if (shape >= 2) {
+      // A phase slip in the middle: every byte common, the whole absent. Shifts the second half
+      // right by one, duplicating the middle byte: a 6-byte needle c0 to c5 becomes
+      // c0 c1 c2 c3 c3 c4.
+      pasteBytes(needle, middle + 1, cutBytes(needle, middle, needleLength - middle - 1));
+    }
+    if (shape == 3 && needleLength < hay.size()) {
+      // The slipped needle planted once: the copy ends either at the haystack's last byte or one
+      // byte before it.
+      pasteBytes(hay, hay.size() - needleLength - pickSize(rng, 0, 1), needle);
     }
     // The search starts at offset 0 in half the rounds, else at 0 to 100.
     expectBytesAgree(kernel(), hay, needle, pickInt(rng, 0, 1) ? 0 : pickInt(rng, 0, 100), tolerance);
@@ -310,7 +318,7 @@
     const Bytes image = makeImage(rng, shape, pickFrom(rng, std::vector<int>{2, 3, 4, 256}));
     // Mostly colours that occur, read at random offsets (inside a pixel or not), sometimes any.
     Colour colour = pickInt(rng, 0, 3) == 0 ? pickInt(rng, 0, 0xFFFFFF)
-                                            : colourAt(image, static_cast<std::size_t>(pickInt(rng, 58, static_cast<int>(image.size()))));
+                                            : colourAt(image, pickSize(rng, 58, image.size()));
     // One colour in ten has its top byte set, so both searches meet bits above the three colour
     // bytes.
     if (pickInt(rng, 0, 9) == 0) colour |= static_cast<Colour>(0xFF000000u);
@@ -376,9 +384,8 @@
     // Both arrays must hold a whole row past the 58-byte prefix; the source offset ignores pixel
     // and row boundaries, so copies often straddle them.
     if (pickInt(rng, 0, 2) != 0 && big.size() > 58 + rowLength && small.size() >= 58 + rowLength) {
-      const auto from = static_cast<std::size_t>(pickInt(rng, 58, static_cast<int>(big.size() - rowLength)));
-      std::copy(big.begin() + static_cast<std::ptrdiff_t>(from), big.begin() + static_cast<std::ptrdiff_t>(from + rowLength),
-                small.begin() + 58);
+      const std::size_t from = pickSize(rng, 58, big.size() - rowLength);
+      pasteBytes(small, 58, cutBytes(big, from, rowLength));
     }
     const std::int32_t tolerance = pickFrom(rng, kTolerances);
     const ImagePoint start = randomStart(rng, bigShape);
@@ -398,16 +405,16 @@
     Bytes block(static_cast<std::size_t>(stride * height), 200);
     // At 3 bytes per pixel only the first nine bytes are used; at 4, all twelve.
     const Bytes sprite = {9, 8, 7, 9, 8, 7, 1, 2, 3, 4, 5, 6};
+    const Bytes row = cutBytes(sprite, 0, static_cast<std::size_t>(3 * bytesPerPixel));
     for (int copy = 0; copy < 25; ++copy) {
       // Copies land at any byte, so many are off the pixel grid or across the one padding byte of
       // a 303-byte row.
-      const auto at = static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(block.size()) - 3 * bytesPerPixel));
-      std::copy(sprite.begin(), sprite.begin() + 3 * bytesPerPixel, block.begin() + static_cast<std::ptrdiff_t>(at));
+      pasteBytes(block, pickSize(rng, 0, block.size() - row.size()), row);
     }
     const Bytes big = makeBitmapImage(width, height, static_cast<std::uint16_t>(8 * bytesPerPixel), block);
     // A single padded row whose padding stays 0.
     Bytes smallBlock(static_cast<std::size_t>(rowStride(3, bytesPerPixel)), 0);
-    std::copy(sprite.begin(), sprite.begin() + 3 * bytesPerPixel, smallBlock.begin());
+    pasteBytes(smallBlock, 0, row);
     const Bytes small = makeBitmapImage(3, 1, static_cast<std::uint16_t>(8 * bytesPerPixel), smallBlock);
     for (const std::int32_t tolerance : {0, 1, 6}) {
       // {0, 0} starts each walk at the beginning; every later call starts at the previous answer.
@@ -434,19 +441,17 @@
   std::mt19937 rng(31337u);
   for (int round = 0; round < 20000; ++round) {
     const int alphabet = pickFrom(rng, std::vector<int>{2, 3, 256});
-    const Bytes hay = randomBytes(rng, static_cast<std::size_t>(pickInt(rng, 0, 1) ? pickFrom(rng, kAwkwardLengths) : pickInt(rng, 1, 400)), alphabet);
-    Bytes needle = randomBytes(rng, static_cast<std::size_t>(pickInt(rng, 0, 1) ? pickInt(rng, 1, 12) : pickInt(rng, 1, 70)), alphabet);
+    const Bytes hay = randomBytes(rng, pickInt(rng, 0, 1) ? pickFrom(rng, kAwkwardLengths) : pickSize(rng, 1, 400), alphabet);
+    Bytes needle = randomBytes(rng, pickInt(rng, 0, 1) ? pickSize(rng, 1, 12) : pickSize(rng, 1, 70), alphabet);
     // Needles are never empty here; a needle longer than the haystack leaves no candidate.
     if (needle.empty() || needle.size() > hay.size()) continue;
-    if (pickInt(rng, 0, 1)) {
-      const auto at = static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(hay.size() - needle.size())));
-      std::copy(hay.begin() + static_cast<std::ptrdiff_t>(at), hay.begin() + static_cast<std::ptrdiff_t>(at + needle.size()), needle.begin());
-    }
+    // The last offset at which a whole needle still fits, counted from 0.
+    const std::size_t lastFit = hay.size() - needle.size();
+    if (pickInt(rng, 0, 1)) needle = cutBytes(hay, pickSize(rng, 0, lastFit), needle.size());
     const int tolerance = pickFrom(rng, std::vector<int>{0, 0, 1, 7, 8, 100, 254});
     RangedJob ranged(hay, needle, tolerance);
     ByteSearchJob& job = ranged.job;
-    // A 0-based offset at which a whole needle still fits.
-    job.from = static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(hay.size() - needle.size())));
+    job.from = pickSize(rng, 0, lastFit);
     job.probes = planProbes(job, table->passMask);
     if (pickInt(rng, 0, 1)) {
       // Random distinct positions, in both levels.
@@ -471,7 +476,7 @@
     ASSERT_EQ(table->findBytes(job), expected(hay.size()))
         << "hay " << describe(hay) << "\nneedle " << describe(needle) << "\nfrom " << job.from << " tolerance "
         << tolerance << " probes " << job.probes.count << "/" << job.probes.firstLevel;
-    const std::size_t near = static_cast<std::size_t>(pickInt(rng, 0, 40));
+    const std::size_t near = pickSize(rng, 0, 40);
     // Trims the haystack so exactly `near` candidates remain: from 5, near 3 and a 4-byte needle
     // keep 11 bytes, leaving candidates 5, 6 and 7; near 0 leaves none, so kNoMatch.
     const std::size_t nearLength = std::min(hay.size(), job.from + near + needle.size() - 1);
